The cast emitter refuses some conversions between types it knows. Casting a 16-bit, 32-bit, fixed or float value to boolean ends in InvalidArgument, and so does casting a boolean to boolean or a fixed value to fixed. One such quad stops code generation, although each of these casts has an obvious meaning. They should produce code: a boolean is false exactly when the source value is zero, so 256 and 0.25 both count as true, and a value cast to its own type arrives unchanged. Byte-to-boolean casts keep today's output, and casts involving strings are still refused.

The emitter recognises ten type names, and str is the one it means to leave out. Even so, two separate checks turn away pairs made entirely of the other nine. The first is in emitCast: when the target is boolean, any source other than u8 or i8 returns InvalidArgument. The second is the default case of castToFixed, which returns the same error when the source is already fixed.

Neither refusal reflects a real obstacle. The comment in castToFixed says that fixed to fixed is an error there, while the other helpers leave a value of their own type untouched. This is an inconsistency between siblings and not a rule about fixed numbers. The boolean check exists because the code behind it can only push A, and A holds the whole value only when the source is a byte. A word sits in HL, a 32-bit or fixed value in DE:HL, and a float in A, DE and BC, so pushing AF straight after loading would push the wrong byte or only part of the value.

That means I cannot simply drop the check on the boolean target. The wider sources need a step that folds the entire value into A. OR does this directly: the result is zero only if every byte is zero. For a word that is "ld a, h" and "or l". For a 32-bit value D and E join in. For a fixed value the same four registers matter, because the integer part is in DE and the fraction in HL. A float already has one byte in A, so the other four are combined into it.

The tempting shortcut is to reuse castTo8 and treat the low byte as the truth value. That gives wrong answers. A u16 of 256 is 0100h, so its low byte is 0 and the cast would yield false. A fixed 0.25 has an integer part of 0, so it would become false too. A float would also pay for a call to .core.__FTOU32REG and probably lose its fraction on the way. Testing all the bytes is correct and needs no runtime routine.

I also consider normalising the result to 0 or 1 and decide against it. The present code pushes a byte cast to boolean as it is, so a 5 stays 5 until it is later cast from boolean to a number. Booleans in this emitter are therefore zero or non-zero, not strictly 0 or 1. Adding normalizeBoolLines for the wide sources alone would promise something that byte sources do not deliver, and adding it for all would change the output for u8 and i8. The OR result fits the existing convention, and the comment about the 5 moves along with the logic it describes.

A concrete case is a cast from u16 to bool with the value 256. Today the check on the boolean target fires before anything is loaded, and the caller gets InvalidArgument. With the new helper the value is loaded into HL as 0100h, "ld a, h" puts 1 in A, "or l" leaves it at 1, and AF is pushed, which reads as true. The value 0 gives 0 in both registers, so A ends as 0. An i16 of -256 is FF00h and gives FFh, which is true as well.

The second case is fixed. For 0.25 cast to boolean, DE is 0 and HL is 4000h, so the four-register OR leaves 40h in A, again true. For a cast from f16 to f16, today the operand is loaded and castToFixed then fails, so the loaded code is thrown away. Afterwards the helper adds nothing, and the value is pushed with DE first and HL on top, the layout every fixed result already gets.

The choice of helper needs attention too. It is currently a chain of conditionals whose first test is is8, and the boolean target never reaches it because of the early return. If I only remove that return, a boolean target falls into castTo8, since is8 groups boolean with the bytes. I could put a boolean test at the head of the chain, but then correctness would hang on the order of the tests. A switch on the target type gives boolean a case of its own and makes the mapping plain, so I move the selection into a small function.

Pushing then needs no special path. A boolean is a byte in A, and the is8 branch pushes AF for it, as the early return does now. For u8 and i8 sources the boolean helper emits nothing, so the result is still the loaded byte followed by "push af". Boolean to boolean takes the same route and passes its byte through without normalising it.

The refusals that make sense remain. Too few operands, an unknown type name and str on either side are still rejected before anything is loaded. The new switch also ends in InvalidArgument for a target without a helper, which str can no longer reach at that point but which keeps the function complete.

The parts of the program that build these quads may already turn a wide value into a comparison with zero before a boolean cast arises. That would explain why the refusal is rarely met, but it still has to be checked, and it does not affect the fix. It is also worth checking whether any existing test expects InvalidArgument for one of these pairs, as that expectation would contradict the wanted behaviour.

Tests should pin the emitted tail after the loader for each kind of source cast to bool: two instructions for words, four for 32-bit and fixed values, four ORs for floats, and each time one "push af". The u8 and i8 cases should show "push af" alone, which guards the existing output. A cast from f16 to f16 should end in "push de" and "push hl" with no conversion before them. Finally, str as source or target should still yield InvalidArgument, so that the wider acceptance does not reach strings by accident.

@@ -9,8 +9,9 @@
 // Emits Z80 code that converts a value between the boolean, integer, fixed and float types.
 // emitCast reads both type names from the quad, has loadAs bring the value into the registers of
 // its source type, lets the castTo helper of the target rearrange them, and pushes the result. The
-// helpers share one register convention: bytes in A, words in HL, 32-bit values in DE:HL, and
-// fixed values with the integer part in DE and the fraction in HL.
+// helpers share one register convention: bytes in A, words in HL, 32-bit values in DE:HL, fixed
+// values with the integer part in DE and the fraction in HL, and floats in A, DE and BC. A value
+// cast to its own type passes through unchanged; only str has no conversion here.
 enum class CastType { boolean, u8, i8, u16, i16, u32, i32, f16, f, str };
 
 std::optional<CastType> castTypeOf(std::string_view s) {
@@ -88,9 +89,8 @@
     // Only the low 16 bits fit the integer part: 70000 (11170h) becomes 1170h, or 4464.
     case CastType::i32: append(out, {"ex de, hl", "ld hl, 0"}); return {};
     case CastType::f: return appendCall(backend, out, ".core.__FTOF16REG");
-    // Fixed to fixed ends here as an error, while the other helpers leave a value of their own
-    // type untouched.
-    default: return fail(ErrorCode::InvalidArgument);
+    // A fixed value is already in place, with the integer part in DE and the fraction in HL.
+    default: return {};
   }
 }
 
@@ -126,6 +126,25 @@
   }
 }
 
+// Leaves in A a byte that is 0 for a zero value and non-zero for any other. Every byte of the
+// source takes part: the word 256 has a zero low byte, and the fixed 0.25 a zero integer part.
+// The result is not brought to 1: a 5 stays 5 and turns into 1 only when it is later cast from
+// boolean to a number.
+Status castToBoolean(AsmLines& out, CastType from) {
+  switch (from) {
+    case CastType::u16:
+    case CastType::i16: append(out, {"ld a, h", "or l"}); return {};
+    // Integer part and fraction of a fixed value fill the same registers as a 32-bit integer.
+    case CastType::u32:
+    case CastType::i32:
+    case CastType::f16: append(out, {"ld a, h", "or l", "or d", "or e"}); return {};
+    // The first byte of a float is in A already.
+    case CastType::f: append(out, {"or b", "or c", "or d", "or e"}); return {};
+    // A byte is its own truth value.
+    default: return {};
+  }
+}
+
 // Any type not tested for is loaded as a float, so str must be rejected before this call.
 Result<AsmLines> loadAs(BackendContext& backend, CastType type, std::string_view value) {
   if (is8(type)) return loadOperand8(backend, value);
@@ -135,6 +154,22 @@
   return loadFloatOperand(backend, value);
 }
 
+// Runs the castTo helper of the target type on the value that loadAs left in the registers.
+Status convert(AsmLines& out, BackendContext& backend, CastType from, CastType to) {
+  switch (to) {
+    case CastType::boolean: return castToBoolean(out, from);
+    case CastType::u8:
+    case CastType::i8: return castTo8(out, backend, from);
+    case CastType::u16:
+    case CastType::i16: return castTo16(out, backend, from);
+    case CastType::u32:
+    case CastType::i32: return castTo32(out, backend, from);
+    case CastType::f16: return castToFixed(out, backend, from);
+    case CastType::f: return castToFloat(out, backend, from);
+    default: return fail(ErrorCode::InvalidArgument);
+  }
+}
+
 }  // namespace
 
 std::span<const std::string_view> normalizeBoolLines() {
@@ -150,24 +185,13 @@
     auto from = castTypeOf(quad.operands[1]);
     auto to = castTypeOf(quad.operands[2]);
     if (!from || !to || *from == CastType::str || *to == CastType::str) return fail(ErrorCode::InvalidArgument);
-    if (*to == CastType::boolean && *from != CastType::u8 && *from != CastType::i8)
-      return fail(ErrorCode::InvalidArgument);
     auto out = loadAs(backend, *from, quad.operands[3]);
     if (!out) return out;
-    // The byte is pushed as it is: a 5 stays 5 and turns into 1 only when it is later cast from
-    // boolean to a number.
-    if (*to == CastType::boolean) {
-      out->push_back("push af");
-      return out;
-    }
-    Status converted = is8(*to)    ? castTo8(*out, backend, *from)
-                       : is16(*to) ? castTo16(*out, backend, *from)
-                       : is32(*to) ? castTo32(*out, backend, *from)
-                       : *to == CastType::f16 ? castToFixed(*out, backend, *from)
-                                              : castToFloat(*out, backend, *from);
+    Status converted = convert(*out, backend, *from, *to);
     if (!converted) return fail(converted.error());
     // The push order fixes the stack layout that later loads rely on: the high word or integer
-    // part goes first, so HL ends on top, and a float ends with A on top.
+    // part goes first, so HL ends on top, and a float ends with A on top. A boolean is pushed as
+    // the byte it is.
     if (is8(*to)) append(*out, {"push af"});
     else if (is16(*to)) append(*out, {"push hl"});
     else if (*to == CastType::f) append(*out, {"push bc", "push de", "push af"});
